Several shared-use tests can pass or fail for a reason other than the one their comments give. A company file that cannot be read twice counts as unchanged. A window or replacer that crashes while others run goes unnoticed. The owner's window in the missing-group test may hold no lock. A member's clear, copy or ＤＢ作成 is not checked to succeed, and a refused save is not checked to write nothing. Where root may not mount a tmpfs, the inode case fails misleadingly. Make these cases prove their claims, and skip the inode case where mounting is refused.

These tests are about what one user sees while another has the file, so each depends on a scene being real: a window that is up, a lock file that exists, a folder that is out of inodes. In several places the scene is assumed and not checked. When the assumption breaks, the test either passes without testing anything or fails with a message that points at the program. I want each such place to say what went wrong itself.

The first weak spot is `bytes()`. It returns an empty `QByteArray` when the open fails, and the tests compare `office.bytes()` with a `before` taken the same way. If the path is wrong or the file is unreadable both times, the comparison is empty against empty and holds. "The file stays as it was" is then satisfied by a file nobody read. An unreadable or empty company file is never a valid starting point here, so `bytes()` itself is the right place to report it.

I could leave `bytes()` alone and assert on `before` in each test, but that repeats the same check at each use and still misses the second read. Inside `bytes()` I can use `ADD_FAILURE` and `EXPECT_FALSE`, which do not return from the function, so its `QByteArray` return type is no obstacle. The callers keep their form. The files are read by the test process itself, which is either root or the user who made them, so a correct run has no trouble reading them.

The second weak spot is how the waiting workers end. The tests call `closeWriteChannel()` and then assert `waitForFinished(15000)`. That call returns true for any end, including a crash. Suppose the window prints its first output, satisfies `waitForReadyRead`, and then dies on a signal while the other user acts. Today `waitForFinished` reports true and nothing else is asked. The checks in between may have run against a file nobody held, and the crash itself is lost.

`runWorker` is documented to return 0 when it ran to the end, so a normal exit with code 0 is the correct expectation for a worker whose input has closed. I put the three steps into one static `finish` on `Office`: close the input, wait, then check `exitStatus()` and `exitCode()`. For the crashed window above, `exitStatus()` is `CrashExit`, and the test fails with the exit code and whatever the worker wrote to standard error.

`finish` uses an `ASSERT` for the wait, because the exit status means nothing for a process that is still running. A fatal assertion in a helper only returns from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a worker that does not end stops the test. The three tests with a "hold" window and the one with the "alone" replacer all go through it.

The test about a lock file without the group has a gap that `finish` cannot close. It waits for any output from the "hold" worker and then expects user B's open to be "done". If the owner's window were refused, it would probably print that refusal, and `waitForReadyRead` would accept it as readily as a success. B would then open a file nobody holds, get "done", and the test would pass without the situation it is named for.

So before B acts, I look at the lock file. `stat` on `office.db` plus "-lock" must succeed, its owner must be `kUserA`, and its group must not be `kGroup`. The group check follows from the scene: the owner is an outsider and the folder has no setgid, so the file gets the owner's own group. With a refused window, `stat` returns -1 where 0 is wanted, and the message shows what the window printed. I prefer this to testing for a particular ready word, because the wording belongs to the worker.

In the test for files put in place, the member cases check the answer only for the absence of the group message, and the bytes only for a difference. A member's clear that changes the file and then reports some other error satisfies both. The outsider cases check the message but not that it is a refusal. I split the two. A member must get exactly "done", which also rules out the group message, and the file must have changed. An outsider must get a text that starts with "refused:" and names the file and its group, and the file must be the same.

The inode case has the opposite fault, because it can fail when the program is right. Root in a container often has no right to mount. Take the case with "shop.vrd", 24 inodes and mode 02775. If the mount is refused, `office.mounted` is false, the filling loop is passed over, and the folder is an ordinary one. The window then gets its lock file, so B's clear is probably told 使用中, while the case wants 書き込めません. The failure looks like a defect in the program.

The new lines decide on `c.inodes` first. If the case wants a limit and the mount is not there, the test is skipped with a reason, as is usual for tools or rights the machine lacks. That case is the last in the table, so the skip comes after the other two have run, and googletest still counts the test as failed if one of them did. If the mount is there, the folder is filled, and then an attempt to create one more file must fail. Without that probe, a filling command that never ran would go unnoticed.

The same test says a window without its lock file saves nothing, but after the save it only looks at the message. A save that wrote the file and then complained would pass. I compare the bytes again in the refused cases. I also check directly, right after the window is up, that the lock file exists exactly where one can be made. A `locked` flag carries that condition, so the existence check and the save check cannot disagree. For 24 inodes or mode 0555 it is false; for mode 02775 without an inode limit it is true.

In the replacement test, the result of `QFile::remove` is ignored. If the removal failed, the half-way case would be the same as the other one. It becomes an assertion, and a trace says which of the two cases is running. I also print the answer of "opendb" when it is not the expected one, since a bare false from `contains` gives no hint. The expected text stays exactly as it is.

No expectation is dropped by this. The only case that now stops early is the one whose scene cannot be built. What remains to be checked is that the "hold" and "alone" workers really pass the result of `runWorker` on as their exit code; the documentation of `runWorker` suggests so, and the worker's `main` probably just returns it. The checks that matter most are a run as root with mounting allowed, one as root without it, and one as an ordinary user, where the replacement test still runs.

@@ -57,9 +57,25 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, kGroup), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
+    // The company file as it stands. One that cannot be read, or is empty, fails the test: two such reads
+    // would pass for a file left as it was.
     QByteArray bytes() const {
         QFile f(db);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << db.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray all = f.readAll();
+        EXPECT_FALSE(all.isEmpty()) << db.toStdString();
+        return all;
+    }
+    // Ends a worker that waits on its input ("hold", "alone"). It must end by itself and without an error:
+    // one that crashed may have held nothing while the other user acted.
+    static void finish(QProcess& p) {
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(15000)) << "did not end when its input closed";
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     }
     // The worker as `user` (as ourselves when not root) with the umask given, and more of the environment.
     QProcess* start(const char* kind, int user, const char* umask = "022", int rounds = 0,
@@ -118,8 +134,7 @@
             const QString told = QString::fromUtf8(action == std::string("new") ? "すでに存在します" : "使用中");
             EXPECT_TRUE(out.startsWith(QStringLiteral("refused:")) && out.contains(told)) << out.toStdString();
             EXPECT_TRUE(office.bytes() == before);
-            window->closeWriteChannel();
-            ASSERT_TRUE(window->waitForFinished(15000));
+            ASSERT_NO_FATAL_FAILURE(Office::finish(*window));
         }
     }
 }
@@ -233,10 +248,16 @@
             Office::share(QDir(office.folder).filePath(f), mode);
         Office::share(office.folder, member ? 0775 : 0777);
         const QByteArray before = office.bytes();
-        const QString out = office.run(action, kUserA); // an outsider is told the file and its group
-        EXPECT_EQ(out.contains(office.db + QStringLiteral("」のグループ「47100」")), !member)
-            << out.toStdString();
-        EXPECT_EQ(office.bytes() == before, !member);
+        const QString out = office.run(action, kUserA);
+        if (member) {
+            EXPECT_EQ(out, QStringLiteral("done"));
+            EXPECT_FALSE(office.bytes() == before);
+        } else { // refused, told the file and its group
+            EXPECT_TRUE(out.startsWith(QStringLiteral("refused:")) &&
+                        out.contains(office.db + QStringLiteral("」のグループ「47100」")))
+                << out.toStdString();
+            EXPECT_TRUE(office.bytes() == before);
+        }
         for (const QString& f : {office.db, office.db.left(office.db.size() - 3) + QStringLiteral("vrk")}) {
             struct stat st {};
             EXPECT_TRUE(::stat(QFile::encodeName(f).constData(), &st) == 0 && st.st_gid == gid_t(kGroup) &&
@@ -260,9 +281,15 @@
         ::chmod(QFile::encodeName(office.db).constData(), mode);
         std::unique_ptr<QProcess> window(office.start("hold", kUserA));
         ASSERT_TRUE(window->waitForReadyRead(15000));
+        // The owner's window does hold the file, by a lock file of theirs outside the group: without one
+        // the member's open would prove nothing.
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(office.db + QStringLiteral("-lock")).constData(), &st), 0)
+            << window->readAllStandardOutput().toStdString();
+        EXPECT_EQ(st.st_uid, uid_t(kUserA));
+        EXPECT_NE(st.st_gid, gid_t(kGroup));
         EXPECT_EQ(office.run("open", kUserB), QStringLiteral("done"));
-        window->closeWriteChannel();
-        ASSERT_TRUE(window->waitForFinished(15000));
+        ASSERT_NO_FATAL_FAILURE(Office::finish(*window));
     }
 }
 
@@ -302,22 +329,38 @@
                  {QStringLiteral("shop.vrd"), 0, 0555, "書き込めません"},
                  {QStringLiteral("shop.vrd"), 24, 02775, "書き込めません"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 inodes (0: no limit), folder mode %2")
+                         .arg(c.inodes)
+                         .arg(c.folder, 0, 8)
+                         .toStdString());
+        const bool locked = !c.inodes && c.folder != 0555; // the window can make its lock file
         Office office(true, c.file, c.inodes);
-        if (office.mounted) // every inode taken
+        if (c.inodes) {
+            if (!office.mounted) // the last case: the others have run
+                GTEST_SKIP() << "needs the right to mount a tmpfs for the case without inodes";
+            // Every inode taken.
             QProcess::execute(
                 "sh", {"-c", "i=0; while touch \"$0/$i\" 2>/dev/null; do i=$((i+1)); done", office.folder});
+            QFile oneMore(QDir(office.folder).filePath(QStringLiteral("one-more")));
+            ASSERT_FALSE(oneMore.open(QIODevice::WriteOnly)) << "an inode is left";
+        }
         Office::share(office.folder, c.folder);
         const QByteArray before = office.bytes();
         std::unique_ptr<QProcess> window(office.start("hold", kUserA));
         ASSERT_TRUE(window->waitForReadyRead(15000));
+        EXPECT_EQ(QFileInfo::exists(office.db + "-lock"), locked);
         const QString out = office.run("clear", kUserB);
         EXPECT_TRUE(out.startsWith("refused:") && out.contains(QString::fromUtf8(c.clearTold)))
             << out.toStdString();
         EXPECT_TRUE(office.bytes() == before);
-        const QString saved = office.run("save", kUserA); // refused naming its lock file where none was made
-        EXPECT_TRUE(c.inodes || c.folder == 0555 ? saved.contains(office.db + "-lock") : saved == "done");
-        window->closeWriteChannel();
-        ASSERT_TRUE(window->waitForFinished(15000));
+        const QString saved = office.run("save", kUserA);
+        if (locked) {
+            EXPECT_EQ(saved, QStringLiteral("done"));
+        } else { // refused naming the lock file that could not be made, and nothing written
+            EXPECT_TRUE(saved.contains(office.db + "-lock")) << saved.toStdString();
+            EXPECT_TRUE(office.bytes() == before);
+        }
+        ASSERT_NO_FATAL_FAILURE(Office::finish(*window));
     }
 }
 
@@ -328,11 +371,13 @@
         Office office;
         std::unique_ptr<QProcess> replacer(office.start("alone", kUserA));
         ASSERT_TRUE(replacer->waitForReadyRead(15000));
-        if (halfWay) QFile::remove(office.db);
-        EXPECT_TRUE(office.run("opendb", kUserB)
-                        .contains(QStringLiteral("refused: ＤＢを他のプログラムが使用中です。")));
-        replacer->closeWriteChannel();
-        ASSERT_TRUE(replacer->waitForFinished(15000));
+        SCOPED_TRACE(halfWay ? "half way" : "database there");
+        if (halfWay)
+            ASSERT_TRUE(QFile::remove(office.db));
+        const QString out = office.run("opendb", kUserB);
+        EXPECT_TRUE(out.contains(QStringLiteral("refused: ＤＢを他のプログラムが使用中です。")))
+            << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Office::finish(*replacer));
     }
 }
 
